The session benchmark opens the card, the device window and the service windows, and writes the registers, a single time each. Memory that stays afterwards may therefore be a cache filled once or a leak that grows with every use. On request through KVQ_BENCH_AGAIN=1, the session should go through these steps a second time, report them separately and tell how much private memory that added. Without the setting, the session stays as it is.

The present lines run the card, the devices window, the two service windows and the loop over `bench::registerWriters()` once, and then `session.stop()` ends the measurement. The header comment says that the heap is deliberately not trimmed, so that what it keeps is what the program keeps. That figure is ambiguous after one use: a font cache or a reference list filled on first use looks the same as rows that a closed window never frees. A second use separates the two, because a cache is already full by then, while a leak adds its amount again.

I put these steps into one local lambda, `windowsAndRegisters`, that takes a suffix for the step names. The first call passes an empty suffix, so "card" stays "card" and every register step is still "register_" followed by its page. The second call passes "_again", which gives "card_again" beside "card". Separate names matter because the counters are keyed by name, and a second "card" would probably overwrite the first. Raising the iteration count of the benchmark would not answer the question. The station and the main window are probably made anew for each iteration, whereas the user's case is one running program that opens the same window twice.

The second pass depends on KVQ_BENCH_AGAIN being exactly "1". With the variable unset, or set to "0", the same steps run in the same order under the same names, so earlier figures remain comparable. With "1", the pass runs before `session.stop()`, so `session_peak_MB` and `session_peak_whole_MB` cover both passes, and the run takes longer. The header comment has to say so, since those figures should not be compared with those of a plain session. I leave the filter step out of the repetition, because it changes which rows the list shows, and the question here is about windows and registers.

Besides the figures for each step, I want one number for the whole second pass. I read `bench::privateMemory()` before and after it and report the difference as `again_growth_MB`. The function returns an unsigned 64-bit count, so I convert both readings to megabytes as `double` before subtracting. If the readings are 210.0 and 214.5, the growth is 4.5; if memory goes back from 214.5 to 210.0, it is -4.5 instead of a huge wrapped number. The present lines give neither figure. A small positive value can still be heap fragmentation, so I report the number and do not turn it into a failure.

A check should pin down that a run without the variable produces no name ending in "_again" and no `again_growth_MB`, and that a run with "1" produces both. Writing a register twice to the same page is probably harmless, as the page should simply be replaced, but that still has to be checked in the writers.

@@ -6,6 +6,10 @@
 // each step, when its window is closed again, the highest value during the steps with a window,
 // and the peak of the whole session, as counters and, in the order of the steps, on the standard
 // output. The heap is not trimmed between steps: what it keeps is what the program keeps.
+// With KVQ_BENCH_AGAIN=1 the windows from the card on and the registers are gone through a second
+// time, as steps named <step>_again, and what that pass added to the private memory is told: a
+// cache filled at the first use adds nothing more, a leak adds its part again. The time and the
+// peak of the session then cover both passes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -163,12 +167,26 @@
             throughModal(*win, "Men26",
                          [](QDialog& d) { child<QPushButton>(d, "ButCancel").click(); });
         });
-        windowStep("card", [&] { throughModal(*win, "Men21"); });
-        windowStep("devices", [&] { throughModal(*win, "Men41"); });
-        windowStep("service_computers", [&] { throughModal(*win, "Men42"); });
-        windowStep("service_devices", [&] { throughModal(*win, "Men43"); });
-        for (const bench::RegisterWriter& w : bench::registerWriters()) {
-            windowStep((std::string("register_") + w.page).c_str(), [&] { w.write(ctx, w.page); });
+        // The suffix keeps the steps of a second pass apart from those of the first.
+        const auto windowsAndRegisters = [&](const std::string& suffix) {
+            windowStep("card" + suffix, [&] { throughModal(*win, "Men21"); });
+            windowStep("devices" + suffix, [&] { throughModal(*win, "Men41"); });
+            windowStep("service_computers" + suffix, [&] { throughModal(*win, "Men42"); });
+            windowStep("service_devices" + suffix, [&] { throughModal(*win, "Men43"); });
+            for (const bench::RegisterWriter& w : bench::registerWriters()) {
+                windowStep(std::string("register_") + w.page + suffix,
+                           [&] { w.write(ctx, w.page); });
+            }
+        };
+        windowsAndRegisters("");
+        const char* again = std::getenv("KVQ_BENCH_AGAIN");
+        if (again != nullptr && std::string(again) == "1") {
+            const double once = megabytes(bench::privateMemory());
+            windowsAndRegisters("_again");
+            // Below zero when the second pass gave memory back.
+            const double growth = megabytes(bench::privateMemory()) - once;
+            state.counters["again_growth_MB"] = growth;
+            std::printf("%-28s grew  %7.1f MB\n", "again", growth);
         }
         const std::uint64_t top = session.stop();
         state.counters["session_peak_MB"] = megabytes(top > before ? top - before : 0);
